Whether cast_lattice uses the runner's workers depends on the ray count alone, whichever code casts the rays. Where the vector cast is off, the slower extended-precision code therefore casts the demo's 1,066 rays on one thread, even with workers waiting. In the other direction, a runner with many workers cuts a lattice just past the limit into bands of a column or two, too little work to be worth handing over. Make the split follow the cost of the code in use, and keep bands from becoming that small. Every stored cell must stay the same.

cast_lattice makes its decision from two numbers: runner.workers and the product of lattice_columns and lattice_rows. If there are fewer than two workers, or the product is below SPLIT_LATTICE_FROM, which is 4096, the whole lattice goes through cast_pixels on the calling thread. Otherwise it is cut into four bands a worker, limited only by the number of lattice columns. Which code will cast the rays plays no part in either step, because that is decided later, inside cast_pixels, by vector_cast::enabled().

That leaves a gap when the vector cast is off. The comment above the limit weighs about 40 us for the demo's 1,066 rays against 20 to 40 us for the hand-over to 4 workers. I read the 40 us as probably a figure for the vector cast. The extended code takes rays one at a time in ext arithmetic, and on machines where ext is done in integer arithmetic it is slower still. For such a run the balance behind 4096 no longer holds, yet the limit is the same.

The second gap is at the other end. The band count grows with the workers and ignores how much work a band holds. Take a lattice of 81 columns by 51 rows, which is 4131 rays and so just past the limit. With 16 workers the present lines make 64 bands of one or two columns, about 65 rays each. By the comment's own rate a band of that size is between 2 and 3 us of work, which is small beside the cost of handing it over.

I want one measure that serves both decisions, so I count the cost of a lattice in rays of the vector cast. A vector ray costs 1 and an extended ray costs EXTENDED_RAY_COST, which is 4. The figure comes from the register width: AVX2 holds four doubles, while the extended code works on one value at a time. It is an estimate rather than a measurement, and it is probably low for the integer version of ext, which errs towards staying on one thread.

The alternative is a second limit in plain rays for the extended code. That would settle whether to split, but the smallest worthwhile band would then need two values as well, and the two pairs could drift apart. With a single cost, SPLIT_LATTICE_FROM keeps its value, BAND_COST is one number, and the difference between the two codes is stated in one place.

For BAND_COST I take 256, because it leaves the common case as it is. With the vector cast and 4 workers, 4131 rays give 16 bands today. Under the new rule the worker term is still 16, and 4131 / 256 is also 16, so the split does not move. With 16 workers the worker term is 64, but the cost term holds the count at 16, so each band has about five columns and 258 rays. Larger lattices raise the cost term, so more workers come into use as there is work for them.

The demo's lattice under the extended code shows the other side. Today 1066 is below 4096, so one thread does everything. Its cost becomes 4264, which passes the limit, and with 4 workers it is cut into 16 bands, each of two or three of the 41 columns. Under the vector cast its cost remains 1066 and it stays on the calling thread, as the comment about waking the workers intends.

To count the cost, cast_lattice has to know the code before it splits, so the choice moves ahead of the split. I do not want to ask vector_cast::enabled() once for the cost and then again in every band, since the two answers are meant to be one decision. So choose_caster makes the choice once and returns a pixel_caster, and cast_with carries it out. cast_pixels becomes the two in sequence, with the same signature and the same cells, so its callers, such as the exact view, are unaffected.

A useful consequence concerns the frame. At present every band of an extended cast calls frame_of again, forming the scene's k and looking up the view plane each time. With the frame held in the pixel_caster it is formed once on the calling thread and only read by the bands. For the vector cast I leave it empty, because cast_vector takes the camera and is never passed a scene_frame. Filling it there would add work that nothing uses.

Lifetimes stay simple. The pixel_caster lives on the stack of cast_lattice and holds pointers to the scene and the camera that the caller passed in. run_parts returns only when every part has returned, so the job, the caster and the camera outlive each band. The bands read the caster and write only their own columns of the grid, which is the rule the runner already relies on.

The edges need a check. A lattice that passes the limit costs at least 4096, so the cost term is at least 16 and cannot drop a split to nothing. The column limit stays, so no band is empty, and cast_lattice_part can keep its own check. The largest lattice, at resolution 12 and step 2, has a little over 2.3 million rays, and four times that is far inside an int. A runner with one worker, which includes the default SERIAL_RUNNER, still gets a single cast on the calling thread.

A test should cast the same camera with SERIAL_RUNNER and with a runner that records job.parts, and compare every cell of the two grids, with the vector cast on and off. With the vector cast on, it should pin 16 parts for the 81 by 51 lattice with both 4 and 16 workers, and no use of the runner for the demo's lattice. With it off, the demo's lattice and 4 workers should give 16 parts. The cell comparison matters most, since the split may change who casts a ray but never what is stored. The factor of 4 still has to be checked by timing on a machine without the vector cast.

@@ -1,5 +1,6 @@
-// The camera's orientation matrix, the view ray of a pixel, and the cast
-// of a scene's pixels by the code the CPU runs best.
+// The camera's orientation matrix, the view ray of a pixel, the cast of a
+// scene's pixels by the code the CPU runs best, and the split of a large
+// lattice among a runner's workers.
 #include <cmath>
 
 #include "core/scenes/scene_table.h"
@@ -78,22 +79,64 @@
     return truncate_point(scene.ray(frame, x, y));
 }
 
+// The code chosen for one cast, with what it takes from the frame: chosen
+// once, so that every band of a split lattice runs the same code from the
+// same frame.
+struct pixel_caster {
+    const scene_def *scene;
+    const camera *cam;
+    bool by_vector;
+    scene_frame frame;  // for the extended code; empty for the vector cast
+};
+
+static pixel_caster choose_caster(const scene_def &scene, const camera &cam, int resolution)
+{
+    if (vector_cast::enabled())
+        return pixel_caster{&scene, &cam, true, scene_frame{}};
+    return pixel_caster{&scene, &cam, false, frame_of(scene, cam, resolution)};
+}
+
+static void cast_with(const pixel_caster &caster, const pixel_set &pixels, coord_grid &out)
+{
+    if (caster.by_vector)
+        caster.scene->cast_vector(*caster.cam, pixels, out);
+    else
+        caster.scene->cast(caster.frame, pixels, out);
+}
+
 void cast_pixels(const scene_def &scene, const camera &cam, const pixel_set &pixels, coord_grid &out)
 {
-    if (vector_cast::enabled())
-        scene.cast_vector(cam, pixels, out);
-    else
-        scene.cast(frame_of(scene, cam, out.shape.resolution), pixels, out);
+    cast_with(choose_caster(scene, cam, out.shape.resolution), pixels, out);
 }
 
-// Below this many rays the whole lattice costs less than waking the
+// The cost of a lattice is counted in rays of the vector cast.  A ray of
+// the extended code is taken as four of them: it is cast alone, where an
+// AVX2 register holds four doubles.
+//
+// Below SPLIT_LATTICE_FROM the whole lattice costs less than waking the
 // workers (about 40 us for the demo's 1,066 rays, against 20 to 40 us for
 // the hand-over to 4 workers): it is cast on the calling thread alone.
-enum { SPLIT_LATTICE_FROM = 4096 };
+// A band costs BAND_COST or more on average, so that many workers do not
+// cut a lattice into bands too small to be worth handing over.
+enum { EXTENDED_RAY_COST = 4, SPLIT_LATTICE_FROM = 4096, BANDS_PER_WORKER = 4, BAND_COST = 256 };
+
+// How many bands of whole columns to cast the lattice in: 1 where it is
+// left to the calling thread.
+static int lattice_bands(const frame_shape &shape, int workers, bool by_vector)
+{
+    const int rays = shape.lattice_columns * shape.lattice_rows;
+    const int cost = by_vector ? rays : rays * EXTENDED_RAY_COST;
+    if (workers < 2 || cost < SPLIT_LATTICE_FROM)
+        return 1;
+    // A few bands a worker, so that one slowed down holds up little.
+    int bands = BANDS_PER_WORKER * workers;
+    if (bands > cost / BAND_COST)
+        bands = cost / BAND_COST;
+    return bands < shape.lattice_columns ? bands : shape.lattice_columns;
+}
 
 struct lattice_job {
-    const scene_def *scene;
-    const camera *cam;
+    const pixel_caster *caster;
     coord_grid *out;
 };
 
@@ -107,18 +150,17 @@
     band.x_first = first * band.x_step;
     band.x_count = end - first;
     if (band.x_count > 0)
-        cast_pixels(*j.scene, *j.cam, band, *j.out);
+        cast_with(*j.caster, band, *j.out);
 }
 
 void cast_lattice(const scene_def &scene, const camera &cam, coord_grid &out, const part_runner &runner)
 {
-    const frame_shape &shape = out.shape;
-    if (runner.workers < 2 || shape.lattice_columns * shape.lattice_rows < SPLIT_LATTICE_FROM) {
-        cast_pixels(scene, cam, lattice_pixels(shape), out);
+    const pixel_caster caster = choose_caster(scene, cam, out.shape.resolution);
+    const int bands = lattice_bands(out.shape, runner.workers, caster.by_vector);
+    if (bands < 2) {
+        cast_with(caster, lattice_pixels(out.shape), out);
         return;
     }
-    // A few bands a worker, so that one slowed down holds up little.
-    const int bands = shape.lattice_columns < 4 * runner.workers ? shape.lattice_columns : 4 * runner.workers;
-    const lattice_job job{&scene, &cam, &out};
+    const lattice_job job{&caster, &out};
     run_parts(runner, part_job{cast_lattice_part, &job, bands});
 }
